Fix a hang in the strip blur when a strip in the middle of the pass has no rows.

If a strip's first and end row are the same, its job returns from `mendAndHandDown` without any word to the job below. If that job computed its rows from a guess, it waits for a verdict that nobody sets, and the frame never finishes. A strip without rows should be harmless wherever it falls, also when several follow one another or sit at the top of the frame. The blurred pixels must match those of the same frame split without empty strips.

The chain rests on one promise, written in rule 4 at the top of the file: `verdicts[s + 1]` is set once, by job `s`, and a job that guessed waits for it before it mends. Rule 6 then argues that there is no deadlock, because job `s` waits only for job `s - 1`, which is running or done. That argument holds only if job `s - 1` really sets the verdict before it ends.

`mendAndHandDown` breaks the promise in one case. It computes `below` as `s < chain.strips && r1 > r0`, and after the mending part it returns when `below` is false. The first half of the condition is right, because the job for the rows under the last strip has nobody below it. The second half avoids forming a pointer to row `r1 - 1` of a strip that has no rows, but it also skips the hand-down, although there is still a job underneath.

Take strips with the boundaries 0, 40, 40, 80 in a frame of height 90. Job 0 has rows 0 to 39, so `below` is true and it hands row 39 down. Job 1 gets `r0` = 40 and `r1` = 40, so `r1 > r0` is false, `below` is false, and it returns. `verdicts[2]` stays at `verdictPending`. Job 2 starts at row 40, which is far enough from the top that it has probably guessed, so it enters `waitUntil` and never leaves. It spins for a while, then sleeps on a word that nobody will change.

Whether the splitting code produces such a strip today still has to be checked; it probably does so rarely, if at all. However, the `r1 > r0` test shows that this function expects to be called with one, and `startChain` takes whatever boundaries it is given. A hang of the whole frame is too severe an outcome for an input that the function visibly tolerates.

The fix follows from what the job below needs. Job 2 has to know the true row above its first one, and that is row 39, whichever strip computed it. Job 0 has already written this row to `pass.boundaries[0]`. So job 1 can wait for its own verdict, treat that boundary row as its last row, and go through the same hand-down as any other strip. The row then also lands in job 1's own slot of `pass.boundaries`, which is where job 2 looks, since it reads slot `s - 1`.

Reading that slot is safe. A strip without rows never publishes a guess, so the job above has nothing to compare with and always answers `mendFromBoundary`. By rule 4 the boundary row is written before that verdict is released, and the wait reads the verdict with acquire ordering. `guessExact` is the one verdict that may come before the copy, and it cannot reach such a strip.

I considered letting the job above skip empty strips and address the next job with rows directly. It would save one link in the chain. However, job `s` would then need to know the other strips' boundaries, write into a boundary slot that is not its own, and read a guess from a job further down. Several of the listed rules would need rewording for a case that is rare. Passing the row on keeps every job talking only to its direct neighbours.

In the new code `below` becomes `s < chain.strips && r1 > 0`, and `handsOn` is true when there is a job below and `r0 >= r1`. For job 1 in the example `below` is true, `handsOn` is true, and `lastRow` points at slot 0 of `pass.boundaries` instead of into `pass.to`. It waits for `verdicts[1]`, then `compareBelow` runs on row 39, and job 2 gets its verdict. For a strip that has rows, `r1` is above 0 anyway, so `below` and `lastRow` come out as they do now.

The top of the frame needs separate thought. With boundaries 0, 0, 40, job 0 has `r1` = 0 and no row above it, so there is nothing to hand on and no slot `s - 1` to read. Here `r1 > 0` is false and the job returns as it does today. That is safe because the job below starts at row 0 as well: if it has rows, it has nothing to guess, and if it has none, it returns by the same test.

Several empty strips in a row work by repetition. With boundaries 0, 40, 40, 40, 80, job 1 copies row 39 from slot 0 to slot 1 and sets `verdicts[2]`; job 2 copies it from slot 1 to slot 2 and sets `verdicts[3]`. Each waits only for the job directly above it, so the deadlock argument in rule 6 still applies on one thread as well as on many. An empty last job, for the rows under the strips, has `s == chain.strips` and returns without waiting.

The wait now has two users, so I move it into a small helper, `waitForVerdict`, together with the `rowsAbove` sum and the two time constants it passes. Only the work per turn differs. A job that guessed compares its last row with the guess below while it waits, exactly as now. A strip without rows does not have its row yet, so comparing early would read a slot that the job above may still be writing; it only calls `spinPause`.

The caller needs no change. It runs `blurFromGuess`, fills rows while `mayMend` says no, and then calls `mendAndHandDown`. That last call may now wait for an empty strip where it returned at once before, which is the same kind of wait that a strip with a guess already has. The price is a thread held for the length of one link.

The comments have to follow. Rule 4 says that a job waits only if it guessed, and rule 6 mentions only that job 0 guesses nothing; both become incomplete. The description of the kept last rows and the one above `Verdict` speak of a strip's own last row, which is no longer the full truth for a strip without rows. I update those, because this file relies on its written rules more than on anything the compiler can check.

A test should run a pass with an empty strip in the middle, with two adjacent ones, and with one at row 0, and compare every pixel with `motionBlurPassScalar`. It should run on one thread and on several, and once with `setSpinLimit` at zero so that the empty strip goes through the sleeping path. A second pass over the same boundaries is worthwhile too, since the kept rows then serve as guesses. The empty strip has to sit well below the top, because a following strip close to row 0 may compute its rows exactly and never wait.

@@ -32,16 +32,23 @@
 //     read of the guess.
 //  4. verdicts[s + 1] is set once, by job s, when its rows are final (mended if
 //     need be); job s + 1 waits for it (acquire) before it mends, and only if it
-//     guessed. Before the verdict (release) job s has written its last row to
+//     guessed, or if it has no rows and must hand on the row above it. Before
+//     the verdict (release) job s has written its last row to
 //     pass.boundaries[s] and, for mendKnownGroups, the groups that differ to
 //     pass.differences[s + 1]; only guessExact is set before that copy, as job
-//     s + 1 then reads neither.
+//     s + 1 then reads neither. A strip without rows publishes no guess, so it
+//     is always told mendFromBoundary: it finds the row in the boundaries of
+//     the job above and hands it down as if it were its own last row.
 //  5. pass.boundaries of a pass are the next pass's lastBoundaries, read only
 //     after the pool's run of this pass has ended, which orders every write of
 //     its jobs before.
 //  6. No deadlock on any number of threads: job s waits only for job s - 1,
-//     claimed before it and so running on another thread or done; job 0 guesses
-//     nothing. A job that waits long, or sees no job above it compute a row for
+//     claimed before it and so running on another thread or done; job 0 waits
+//     for nothing. Every job that starts below row 0 gets its verdict, also
+//     from a strip without rows, which sets it once it has its own. Only a
+//     strip that ends at row 0 sets none: the job below starts at row 0 too
+//     and does not wait.
+//     A job that waits long, or sees no job above it compute a row for
 //     a while, sleeps on verdicts[s]; whoever sets a verdict wakes the chain's
 //     sleepers, if any.
 //  7. progress[s] is written by job s alone and only read as a hint: a count
@@ -382,8 +389,9 @@
     return a < end;
 }
 
-// The strips' last rows of this blurred frame and the one before, and the strips
-// they belong to. Grown, never shrunk, so a frame allocates nothing.
+// The strips' last rows of this blurred frame and the one before (for a strip
+// without rows, the last row above it), and the strips they belong to. Grown,
+// never shrunk, so a frame allocates nothing.
 struct BlurHistory {
     std::vector<uint32_t> boundaries[2];
     std::vector<uint64_t> differences;
@@ -423,10 +431,28 @@
 }
 
 // What a strip tells the strip below it about the row they share, its own last
-// row: the guess below was that row exactly, or the true row is in
-// pass.boundaries for the strip below to mend from, with the groups that differ
-// in pass.differences or not.
+// row or, if it has no rows, the last one above it: the guess below was that row
+// exactly, or the true row is in pass.boundaries for the strip below to mend
+// from, with the groups that differ in pass.differences or not.
 enum Verdict : int { verdictPending, guessExact, mendFromBoundary, mendKnownGroups };
+
+// Waits for the word from the job above job s and returns it, calling spin(turn)
+// on each turn of the wait.
+template <class Spin>
+int waitForVerdict(BlurChain& chain, int s, Spin&& spin)
+{
+    // Every job above may hold up this one's word: the one it waits for may
+    // itself wait for the one above it, and so on.
+    const auto rowsAbove = [&chain, s] {
+        uint32_t sum = 0;
+        for (int j = 0; j < s; ++j)
+            sum += chain.progress[j].rows.load(std::memory_order_relaxed);
+        return sum;
+    };
+    return waitUntil(
+        chain.verdicts[s], chain.sleepers, chainSpinTime, [](int v) { return v != verdictPending; }, spin, rowsAbove,
+        chainStallTime);
+}
 
 }  // namespace
 
@@ -512,12 +538,24 @@
 // row as computed against the guess below, done again only if the mend reaches
 // that row. A job below that has not guessed yet finds the true row in
 // pass.boundaries and compares it itself.
+//
+// A strip without rows is a link of the chain all the same: the job below may
+// have guessed and then waits for its word.
 void mendAndHandDown(BlurChain& chain, int s, int r0, int r1, StripGuess guess)
 {
     const BlurPass& pass = chain.pass;
     const size_t w = size_t(pass.width);
-    const bool below = s < chain.strips && r1 > r0;
-    const uint32_t* lastRow = below ? pass.to + size_t(r1 - 1) * w : nullptr;
+    // With r1 == 0 there is no row to hand down, and the job below, which starts
+    // at row 0 as well, waits for none.
+    const bool below = s < chain.strips && r1 > 0;
+    // Without rows of its own the strip hands on the row above it, which is in
+    // the boundaries of the job above once that job has given its word.
+    const bool handsOn = below && r0 >= r1;
+    const uint32_t* lastRow = nullptr;
+    if (handsOn)
+        lastRow = pass.boundaries + size_t(s - 1) * w;
+    else if (below)
+        lastRow = pass.to + size_t(r1 - 1) * w;
     std::vector<uint64_t>& differences = stripScratch(w).differencesBelow;
     bool compared = false, differs = true;
     const auto compareBelow = [&] {
@@ -527,23 +565,12 @@
         }
     };
     if (guess.guessed) {
-        // Every job above may hold up this one's word: the one it waits for may
-        // itself wait for the one above it, and so on.
-        const auto rowsAbove = [&chain, s] {
-            uint32_t sum = 0;
-            for (int j = 0; j < s; ++j)
-                sum += chain.progress[j].rows.load(std::memory_order_relaxed);
-            return sum;
-        };
-        const int verdict = waitUntil(
-            chain.verdicts[s], chain.sleepers, chainSpinTime, [](int v) { return v != verdictPending; },
-            [&](int turn) {
-                if (below && !compared)
-                    compareBelow();
-                else
-                    spinPause(turn);
-            },
-            rowsAbove, chainStallTime);
+        const int verdict = waitForVerdict(chain, s, [&](int turn) {
+            if (below && !compared)
+                compareBelow();
+            else
+                spinPause(turn);
+        });
         const int end = std::min(r1, pass.height - 3);
         const uint64_t* known = verdict == mendKnownGroups ? pass.differences + size_t(s) * groupWords(w) : nullptr;
         if (verdict != guessExact &&
@@ -552,6 +579,10 @@
             end == r1)
             compared = false;
         keepUnwalked(pass, r0, r1);
+    } else if (handsOn) {
+        // lastRow may still be being written until the word is here, so nothing
+        // is compared during this wait.
+        waitForVerdict(chain, s, spinPause);
     }
     if (!below)
         return;
